The annulment tests work with a single ticket in the cashier's report, because the stored ticket always has the same blank number and, when paid, the same check number. They would therefore still pass if annulling one ticket also damaged another one in that report. We want coverage for a report holding a second ticket of the same passenger and booking, both unpaid and paid. The second ticket must keep its data, its check number and its check line. A refund certificate issued for it must block its own annulment, not the first ticket's.

The helper `reported()` stores the ticket that is then annulled. It takes two choices, `paid` and `operation`, and everything else about the ticket is fixed. The blank is always 2105551234, written to both `SetSabreNum` and `SetNum`, and the check number of a paid ticket is always 5. A test can therefore get a paid or an unpaid ticket, but it has no way to ask for a ticket that differs from the previous one in its number.

The consequence is a blind spot. `AnnulSale` receives one sale and the id of a cashier's report, and a report normally holds many sales. If one of its statements selected rows by the report, or by the passenger, and not by the sale, a report with one ticket would hide that. The right row and the wrongly selected set of rows would be the same row.

The fiscal side shows this most clearly. The paid case finishes by checking that line 9502 holds the id of the annulment and that the old sale is gone. Suppose the move of the check line forgot its condition on `sale_id`. Line 9502 would still end up on the annulment, and both checks would still pass. With a second line, 9512, that belongs to a second ticket, the same mistake would put the annulment's id there too, and a comparison with the second ticket's id would fail.

So I need a second ticket that is as similar as possible to the first. The passenger IVANOV/IVAN MR and the booking ABC123 should stay identical, because one passenger holding two tickets of one booking is a natural situation and a condition on those columns would then catch both. The blank has to differ, since two live sales of the same blank are not a sensible state for a report. I also give the second ticket its own check number, so that the two payments can be told apart.

The simplest way there is to let `reported()` accept the blank and the check number as trailing parameters with defaults 2105551234 and 5. Calls such as `reported(false)` and `reported(c.paid, c.operation)` then mean exactly what they mean today. The alternative is a second function that builds a sale from the beginning. It would repeat the save, the second save of the payment and the source text, and the two copies could drift apart.

On top of that I want a small `neighbour(paid)`, which calls `reported()` with blank 2105551235 and check 6. It keeps those two numbers in one place, and a test reads better when it says that it has a sale and a neighbour. As a concrete comparison, `reported(true)` gives blank 2105551234 with check 5 both before and after the change, while `neighbour(true)` gives blank 2105551235 with check 6. An unpaid neighbour gets check number 0, just like any other unpaid ticket.

To say that the neighbour stays as it was, I need a picture of it before and after. A snapshot of all the sale tables does not help here, because a successful annulment is supposed to change them. `ticketRows()` therefore reads one ticket by its id: the sale row as one text, the check numbers of its payments, and its source text. The sale text includes the operation, the ticket status and the report, so a neighbour that was turned into an annulment or dropped from the report would show up.

A comparison of before and after has one trap. If the query found nothing, both texts would be empty and equal, and the test would prove nothing. For that reason both neighbour tests check that the first text is not empty before they annul anything. In SQL one null column makes the whole concatenation null, so this check also guards against a column that was never filled.

For the unpaid case I store the ticket, then the neighbour, annul the ticket and compare. The text of the annulments must be exactly the one for 2105551234, with register 9902, flow 9872 and report 9771. That text also shows that no second annulment was made for the neighbour, since a second one would be joined to it. Then the neighbour's rows must equal what they were before.

For the paid case I store the neighbour first and the ticket second. This is deliberate: a statement that picked the first or the last matching row could be right by luck in one order, and the two tests use opposite orders. Each ticket gets its own check and check line, 9501 with 9502 and 9511 with 9512. After the annulment there must be one sale of operation 9863, line 9502 must hold its id, line 9512 must still hold the neighbour's id, and the neighbour's payment must still hold check 6.

I considered putting both tickets on one fiscal check, which a cashier could well print. What should happen to a shared check when one of its tickets is annulled is a business question, and the comment about the check moving with its line does not settle it for two lines. I keep one check per ticket, so that the test states only what is certain.

The refund certificate needs its own case. `ScsRefundCertificateRefusal()` is declared as the refusal to delete a sale that a certificate names, so it should depend on which sale that is. I add a certificate line that names the neighbour. The annulment of the first ticket has to go through and gets committed. The annulment of the neighbour has to fail with that refusal, and after the rollback the neighbour's rows and the single annulment must be as they were. The commit between the two calls matters, because the rollback would otherwise undo the first annulment as well.

The unpaid path probably reaches the same delete as the paid one, since the declared refusal concerns the sale and says nothing of payment. That lets me use unpaid tickets in the certificate case, without fiscal mode, a senior cashier or a reason. If the refusal did depend on payment, this test would show it, and that would be worth knowing.

Two comments have to follow the code. The one above `reported()` gives the blank and the check number as fixed facts, and they become defaults. The one beside `SetNumCheck` speaks of "this 5", which no longer stands in the line below it, so it should speak of the default 5. The summary at the top of the tests should also mention the other tickets of the report, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Annulling a ticket of a cashier's report on Firebird: the refusals before anything changes, the
-// annulment sale of an unpaid and of a paid ticket, and a refusal at the last step leaving,
+// annulment sale of an unpaid and of a paid ticket, another ticket of the same report staying as it
+// was, and a refusal at the last step leaving,
 // after the caller's rollback, the report, the sales, the fiscal rows and the check lines as they
 // were.
 #include "importers_fixture.h"
@@ -67,23 +68,24 @@
         ImportersTest::TearDown();
     }
 
-    // A sale of blank 2105551234 in the cashier's report, its source text beside it; paid: with a
-    // fiscal check number 5.
-    std::unique_ptr<TpdSale> reported(bool paid, qint64 operation = OpSale)
+    // A sale of the blank in the cashier's report, its source text beside it; paid: with the
+    // fiscal check number. Tickets stored side by side need blanks of their own.
+    std::unique_ptr<TpdSale> reported(bool paid, qint64 operation = OpSale, qint64 blank = 2105551234, int check = 5)
     {
         auto s = newSale();
         s->SetTypeOperationID(id(operation));
         s->SetETicket(1);
-        s->SetSabreNum(QStringLiteral("2105551234"));
-        s->SetNum(2105551234);
+        s->SetSabreNum(QString::number(blank));
+        s->SetNum(double(blank));
         s->SetFioPass(QStringLiteral("IVANOV/IVAN MR"));
         s->SetNumBrone(QStringLiteral("ABC123"));
         TpdPay *p = pay(s.get(), paid ? PayFiscal : PayCash, 100);
         s->Save();
         // The check number is added to the payment after the sale was saved, so the payment is
-        // marked modified and saved once more. The last test reads this 5 back from num_check.
+        // marked modified and saved once more. The last test reads the default 5 back from
+        // num_check.
         p->SetLoading(true);
-        p->SetNumCheck(paid ? 5 : 0);
+        p->SetNumCheck(paid ? check : 0);
         p->SetLoading(false);
         p->SetModified(true);
         p->Save();
@@ -128,6 +130,22 @@
             .toString();
     }
 
+    // A second ticket of the same passenger, booking and report: the next blank, and when paid the
+    // check number 6.
+    std::unique_ptr<TpdSale> neighbour(bool paid) { return reported(paid, OpSale, 2105551235, 6); }
+    // What is stored of one ticket: its sale row, the check numbers of its payments and its source
+    // text. The first text is empty when the sale is gone.
+    QStringList ticketRows(const QString &saleId)
+    {
+        return {value(QStringLiteral("select sabre_num || '/' || cast(num as bigint) || '/' || fio_pass || '/' || num_bron || '/' "
+                                     "|| type_operation_id || '/' || ticket_status || '/' || scs_report_to_kassir_id from scs_sale "
+                                     "where scs_sale_id = ")
+                      + saleId)
+                    .toString(),
+                value(QStringLiteral("select list(num_check) from scs_pay where scs_sale_id = ") + saleId).toString(),
+                value(QStringLiteral("select list(file_in) from scs_sale_advanced where scs_sale_id = ") + saleId).toString()};
+    }
+
     QStringList reasonAsked;
     QString reasonGiven;
     std::vector<std::unique_ptr<TPDObject>> keep;
@@ -149,6 +167,39 @@
               QStringLiteral("RAW TICKET"));
     // An unpaid ticket is annulled without asking for a reason.
     EXPECT_TRUE(reasonAsked.isEmpty());
+}
+
+TEST_F(Annulment, anotherUnpaidTicketOfTheReportStays)
+{
+    auto sale = reported(false);
+    auto other = neighbour(false);
+    const QString otherId = IDToStr(other->GetID());
+    const QStringList before = ticketRows(otherId);
+    // Two empty texts would compare as equal below.
+    EXPECT_FALSE(before.first().isEmpty());
+    EXPECT_EQ(failure([&] { EXPECT_TRUE(::AnnulSale(session, sale.get(), id(Kassir))); }), QString());
+    EXPECT_EQ(annulments(), QStringLiteral("2105551234/2105551234/IVANOV/IVAN MR/ABC123/9902/9872/9771"));
+    EXPECT_EQ(ticketRows(otherId), before);
+}
+
+// A refund certificate refuses the annulment of the ticket it names, not of the one beside it.
+TEST_F(Annulment, aRefundCertificateStopsItsOwnTicket)
+{
+    const QString annulled = QStringLiteral("2105551234/2105551234/IVANOV/IVAN MR/ABC123/9902/9872/9771");
+    auto sale = reported(false);
+    auto other = neighbour(false);
+    const QString otherId = IDToStr(other->GetID());
+    exec(QStringLiteral("insert into scs_sp_spravka_line (scs_sp_spravka_line_id, scs_sale_bso_id) values (9503, ") + otherId
+         + QStringLiteral(")"));
+    const QStringList before = ticketRows(otherId);
+    EXPECT_EQ(failure([&] { EXPECT_TRUE(::AnnulSale(session, sale.get(), id(Kassir))); }), QString());
+    EXPECT_EQ(annulments(), annulled);
+    // Committed, so that the rollback below undoes the refused annulment and not this one.
+    session->Commit();
+    EXPECT_EQ(failure([&] { ::AnnulSale(session, other.get(), id(Kassir)); }), ScsRefundCertificateRefusal());
+    session->Rollback();
+    EXPECT_EQ(annulments(), annulled);
+    EXPECT_EQ(ticketRows(otherId), before);
 }
 
 TEST_F(Annulment, refusalsChangeNothing)
@@ -234,6 +285,34 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale where scs_sale_id = ") + old).toInt(), 0);
 }
 
+// The neighbour is stored first here, the other way round than in the unpaid case.
+TEST_F(Annulment, anotherPaidTicketKeepsItsCheck)
+{
+    auto other = neighbour(true);
+    auto sale = reported(true);
+    const QString otherId = IDToStr(other->GetID());
+    exec(QStringLiteral("insert into fin_check (fin_check_id) values (9501);\n"
+                        "insert into fin_check (fin_check_id) values (9511);\n"
+                        "insert into fin_check_line (fin_check_line_id, fin_check_id, sale_table, sale_id) values (9502, 9501, 'SCS_SALE', ")
+         + IDToStr(sale->GetID())
+         + QStringLiteral(");\ninsert into fin_check_line (fin_check_line_id, fin_check_id, sale_table, sale_id) "
+                          "values (9512, 9511, 'SCS_SALE', ")
+         + otherId + QStringLiteral(")"));
+    FiscalMode() = true;
+    powerUser(true);
+    ScsWriteText(session, {"SCS_USE_KASSA", ScsScope::Global}, ScsFlag::Write(true));
+    reasonGiven = QStringLiteral("Пассажир не явился");
+    const QStringList before = ticketRows(otherId);
+    EXPECT_FALSE(before.first().isEmpty());
+    EXPECT_EQ(failure([&] { EXPECT_TRUE(::AnnulSale(session, sale.get(), id(Kassir))); }), QString());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale where type_operation_id = 9863")).toInt(), 1);
+    const QString annul = value(QStringLiteral("select scs_sale_id from scs_sale where type_operation_id = 9863")).toString();
+    EXPECT_EQ(value(QStringLiteral("select sale_id from fin_check_line where fin_check_line_id = 9502")).toString(), annul);
+    EXPECT_EQ(value(QStringLiteral("select sale_id from fin_check_line where fin_check_line_id = 9512")).toString(), otherId);
+    EXPECT_EQ(value(QStringLiteral("select num_check from scs_pay where scs_sale_id = ") + otherId).toInt(), 6);
+    EXPECT_EQ(ticketRows(otherId), before);
+}
+
 // A refusal at the last step, the delete of a ticket with a refund certificate: after the
 // caller's rollback there is no annulment, and the fiscal check and its line are intact.
 TEST_F(Annulment, aRefusalAtTheLastStepLeavesEverythingAfterTheRollback)
